A file that starts with the UTF-8 byte-order mark keeps whatever code page was last shown, so its text comes out garbled under an EBCDIC or PC page. Opening one should switch to UTF-8, as UTF-16 marks already switch the page, and later files without a mark should return to the user's page.

After an open, FollowByteOrderMark peeks at the first two bytes of the document and compares them with FF FE and FE FF. Everything else gives found the value 0, which means the file has no mark. The UTF-8 mark, EF BB BF, falls into that group, although it names the encoding just as plainly. Two bytes are also too few to recognise it, so the peek has to grow to three bytes.

The simplest place for the new case is the expression that computes found, with kUtf8CodePage as its result. Whatever follows a nonzero found already has the user's page to save and restore, so UTF-8 should need no state of its own. A separate check after the UTF-16 logic would have to repeat the saving rule. The UTF-16 comparisons must change from read == 2 to read >= 2, because a normal file now yields three bytes and would otherwise lose its UTF-16 mark. The UTF-8 comparison requires read == 3. The comment about files shorter than two bytes and the opening comment that speaks only of UTF-16 need to change as well.

Take page 1047 and a file that begins EF BB BF 41. Today read is 2, neither comparison matches, found is 0 and the file stays in 1047. With the new condition read is 3, found is 1208, and 1047 becomes the page to return to. A file holding just FF FE still gives read 2 and CP_UTF16LE, while one holding just EF BB gives found 0. If a UTF-8 marked file follows a UTF-16 marked one, it now goes to 1208 instead of back to the user's page, and that page should remain the saved one.

ChosenCodePage supplies the page kept in the profile, so it should report the user's 1047 while 1208 is shown because of a mark. The title adds a code page suffix for UTF-16 only, so a UTF-8 marked file gets no new wording there, and I leave that alone. Tests should pin down the switch to 1208 from an EBCDIC page, the return to that page on the next unmarked file, the two-byte files above, and both UTF-16 marks in files longer than two bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns view settings into the document's row format and keeps the shown code page in step with a
- * UTF-16 byte-order mark. FollowByteOrderMark runs after each open and remembers the page chosen
- * before a mark took over; ChosenCodePage reports that page, and it is restored when a later file
- * has no mark. ApplyRowFormat cuts the open document into rows again, keeps the top row on the
+ * UTF-16 or UTF-8 byte-order mark. FollowByteOrderMark runs after each open and remembers the page
+ * chosen before a mark took over; ChosenCodePage reports that page, and it is restored when a later
+ * file has no mark. ApplyRowFormat cuts the open document into rows again, keeps the top row on the
  * byte it showed, then refreshes the extent, scroll bars, title and paint. AppendRowFormatToTitle
  * supplies the title's suffix.
  */
@@ -30,12 +30,14 @@
 void FollowByteOrderMark(Viewer& viewer) {
   ViewSettings& settings = viewer.settings;
   ShownFile& shown = viewer.shown;
-  BYTE mark[2] = {};
-  // A file shorter than two bytes reads fewer than two and counts as having no mark.
+  BYTE mark[3] = {};
+  // The UTF-16 marks take two bytes, the UTF-8 mark three; a file too short for a mark reads fewer
+  // bytes than that mark has and counts as not having it.
   const ULONG read = viewer.document.PeekBytes(0, mark, sizeof mark);
-  const USHORT found = read == 2 && mark[0] == 0xFF && mark[1] == 0xFE   ? CP_UTF16LE
-                       : read == 2 && mark[0] == 0xFE && mark[1] == 0xFF ? CP_UTF16BE
-                                                                         : 0;
+  const USHORT found = read >= 2 && mark[0] == 0xFF && mark[1] == 0xFE                      ? CP_UTF16LE
+                       : read >= 2 && mark[0] == 0xFE && mark[1] == 0xFF                    ? CP_UTF16BE
+                       : read == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF ? kUtf8CodePage
+                                                                                            : 0;
   USHORT next = settings.codePage;
   if (found != 0) {
     // The user's page is saved only when it is not the page set by the previous mark: with page
